When the sample trainer fixture cannot be set up, a failing test does not say whether the loopback sound system or the aircraft load failed, and the variometer test's setup checks print no details at all. Setup failures should say what went wrong, so they can be diagnosed from the test output.

The heardtrainer constructor has two steps that can fail, and both end in the same state. If system.Init() returns false, it returns early with loaded still false; if LoadModel fails, loaded is false as well. A test that checks loaded therefore cannot tell a sound system that did not start from an aircraft that did not load. The variometer test makes this worse, because it asserts heard.loaded without a message and keeps no log capture. Its later setup checks, on SaveFile, on loading the vario definition and on the sound count, are equally bare.

I report each failed step where it happens, with ADD_FAILURE in the constructor. ASSERT_TRUE is not an option there, since on failure it executes a return statement with a void expression, which does not compile in a constructor. Storing a reason string beside loaded would also work, but then each test would have to remember to print it. ADD_FAILURE does not stop the test, so the tests still have to check loaded, and the comment above the constructor keeps saying so. After a failed load I also return before sending Fuselage.R, because positioning a model that did not load serves no purpose.

In the variometer test I create a qztest_logcapture before the fixture, so that it covers the aircraft load and the vario definition load. The definition reader writes an error line when a file cannot be read, so the log text is the useful detail for both loads and probably for a wrong sound count. For SaveFile the useful detail is the path. The streamed text is evaluated only when an assertion fails, so a passing run never reads the log through these messages.

Take Init() returning false. Today the variometer test reports only that heard.loaded is false where true is expected. With the change, the output first says "the loopback sound system did not start", and the assertion then adds the captured log. If Init() succeeds but LoadModel returns false, the first message instead names the trainer and the folder ending in /data/aircraft/trainer40/. Neither case turns a passing test into a failing one, because both already fail the assertion on loaded. No new test is needed, and the existing checks keep their conditions.

@@ -39,8 +39,9 @@
 // listener 5 m from its fuselage.
 struct heardtrainer
 {
-    // Everything the load relies on is made current before it. If the sound system does not start,
-    // this returns early and loaded stays false, so a test has to check loaded before going on.
+    // Everything the load relies on is made current before it. If the sound system does not start or
+    // the aircraft does not load, this reports which of them failed and returns early. loaded is false
+    // then, and the report does not end the test, so a test has to check loaded before going on.
     heardtrainer()
     {
         qzxglscene_base::SetFactory(&qzxglscene::CreateScene);
@@ -48,6 +49,7 @@
         qzsound_voices::SetCurrent(&voices);
         if (!system.Init())
         {
+            ADD_FAILURE() << "the loopback sound system did not start";
             return;
         }
         system.Enable();
@@ -58,6 +60,11 @@
         loaded = qzmodelmanager::LoadModel(model, 0, ToUtf16(folder + "trainer40.qzb"),
                                            ToUtf16(folder + "trainer40.qzd"), nullptr, 1.0, 1.0, 1.0, false, false,
                                            ToUtf16(std::string(QZ_SOURCE_DIR) + "/data/sound/"), false);
+        if (!loaded)
+        {
+            ADD_FAILURE() << "the sample trainer did not load from " << folder;
+            return;
+        }
         Send("Fuselage.R", {5.0, 0.0, 0.0});
     }
 
@@ -150,8 +157,9 @@
 TEST(qzscene_soundvoices, VariometerClimbToneRendersAtThePitchedFrequency)
 {
     using namespace qzscene_soundvoices_testing;
-    heardtrainer heard; // the loopback system and the services
-    ASSERT_TRUE(heard.loaded);
+    qztest_logcapture log; // before the trainer, to catch both loads
+    heardtrainer heard;    // the loopback system and the services
+    ASSERT_TRUE(heard.loaded) << log.GetText();
     qztest_tempfolder folder("qzscene_soundvoices");
     qzsoundeffect_data tone;
     tone.format = qzstring_u8::ConstructFromCString("mono16");
@@ -164,12 +172,14 @@
     // find the one for the other.
     const std::string path = folder.File("climb.tsb");
     ASSERT_TRUE(qz2file().SaveFile(qzstring_path::ConstructFromChars(path.size(), path.c_str()),
-                                   qztyped_pointer{&qztype::Get<qzsoundeffect_data>(), &tone}));
+                                   qztyped_pointer{&qztype::Get<qzsoundeffect_data>(), &tone}))
+        << "could not write " << path;
     qzmodel model;
     ASSERT_TRUE(qztest_soundvoices::LoadModel(model, folder,
                                               "<[soundvario][][soundvario]\n<[string8][VarioID][Vario.V]>\n"
-                                              "<[string8u][SoundAscent][climb.wav]>\n>\n"));
-    ASSERT_EQ(model.GetSounds().count, 1u);
+                                              "<[string8u][SoundAscent][climb.wav]>\n>\n"))
+        << log.GetText();
+    ASSERT_EQ(model.GetSounds().count, 1u) << log.GetText();
     // The recorded 1000 Hz times 1.5 gives the 1500 Hz measured below.
     qztest_soundvoices::Send(model, "Vario.V", {5.0}); // pitch 1.5
     model.GetSounds()[0]->Update();
